The replay tests only ever play a game's replay back with the folder of the player who made it. So nothing shows that a replay works once it is handed to somebody else, or that watching one leaves the viewer's own files alone. Please cover both for the replays our tests record. They should end the same way with an empty folder of another player, and the own-level replay should do so even after its maker's folder is gone. Playback should change no file in either folder, and a failure should name the affected files.

Both tests that record games and pass their replays to `playBack` end the same way today. They list the replays in the player's folder and call `playBack` on each, then look at the exit code and the printed outcome. `playBack` takes only the replay file and the string for the output, so the game always starts with the folder that `home` names, which is the one the replay was just recorded in.

That leaves two gaps. If playback quietly read something from the maker's folder, such as a profile or a setting, both tests would still pass, because that folder is always there with its contents in place. And if playback wrote into the folder, for instance by rewriting the settings, neither test would notice, because they look only at the exit code and the text. A replay is something players pass on, so the folder it is watched with will often belong to someone else and hold files that matter to them.

The first need is a way to choose the folder. The fixture's `start` sets `GIFTFALL_HOME` from `home` and then applies the `environment` map on top, so an entry in that map wins. I give `playBack` an optional third parameter, `folder`. When it is not empty, `playBack` puts it into `environment` under `GIFTFALL_HOME` before calling `start`, and erases the entry right after. The default is an empty path, so calls with two arguments still run with the test's own folder.

The obvious alternative is to reassign `home` for the length of the call. I prefer not to, because the path of the output file is built from `home`, and the fixture probably cleans up by that name as well. Overriding the variable leaves `home` alone, and erasing it straight away keeps the choice from leaking into a later run of the same test.

The second need is a comparison of a folder before and after. `filesOf` reads the regular files under a folder recursively into a map from relative path to bytes. `changedSince` compares such a map with the folder as it is now and returns one line for each file that is gone, changed or new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of binary files. A short text naming the files is far more useful. An empty directory that appears would not be reported, which is acceptable, since the promise is about files.

Take `changedSince` with a `before` that holds only `game.ini`. If nothing happened it returns an empty string. If the bytes differ it returns "game.ini changed" and a newline, and if a file `extra.log` also appeared, a second line says "extra.log is new". With the present lines, a playback that did both things would still pass as long as it exits with 0 and prints the expected outcome.

In the test with the three recorded games I take the snapshot once, before the loop, and play each replay twice: first as now, then with an empty folder from `emptyFolder`. The second run must also exit with 0 and print the same entry of `outcomes`, for example "level complete" for the first replay and "left during play" for the other two. I check `changedSince` inside the loop, so the trace with the replay's name says which one was being watched. The other folder must still be empty after the loop.

The test of the player's own level gets the stricter version, as such a level is the likeliest thing to depend on its maker's files. After the existing playback I copy the replay to a file beside the player's folder, delete `home` completely and play the copy with another empty folder. It still has to exit with 0 and print ": as recorded". The copy also gets a different name, so success cannot rest on where the replay was first stored. The fixture's final `fs::remove_all(home)` does not mind a folder that is already gone.

`emptyFolder` builds its path from the name of the player's folder, which contains the test's name and the process id, so the two tests can both use "other" without colliding. It removes leftovers before creating the folder, because `fs::is_empty` would otherwise blame a playback for files from an interrupted run.

These checks should hold with the program as it is, because playback probably runs in a scratch folder of its own and takes the game from the replay. That is my inference, and running the two tests has to confirm it. The cost is four more playbacks, each bounded by the same 300000 ms limit that `playBack` already passes. The checks these two tests make today all stay, and no other test needs to change.

@@ -11,10 +11,13 @@
 
 class Replays : public Program {
 protected:
-    // Plays a replay back headless: its exit code; what it printed in `printed`.
-    int playBack(const fs::path& file, std::string& printed) {
+    // Plays a replay back headless: its exit code; what it printed in `printed`. The game gets
+    // the test's player's folder or, when one is given, `folder` in its place.
+    int playBack(const fs::path& file, std::string& printed, const fs::path& folder = {}) {
         const fs::path out = home.parent_path() / (home.filename().string() + ".out");
+        if (!folder.empty()) environment["GIFTFALL_HOME"] = folder.string();
         const int code = start({"--replay", file.string(), "--headless"}, 300000, out, out);
+        environment.erase("GIFTFALL_HOME");
         printed = readFile(out);
         fs::remove(out);
         return code;
@@ -22,6 +25,36 @@
     std::vector<uint8_t> bytesOf(const fs::path& file) const {
         const std::string text = readFile(file);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The files under a folder, by their path in it, with their bytes.
+    std::map<std::string, std::string> filesOf(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        return files;
+    }
+    // What happened to the files under a folder since filesOf() gave `before`, a line for each.
+    std::string changedSince(const std::map<std::string, std::string>& before, const fs::path& folder) const {
+        const std::map<std::string, std::string> now = filesOf(folder);
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed += name + " is gone\n";
+            else if (found->second != bytes)
+                changed += name + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed += entry.first + " is new\n";
+        return changed;
+    }
+    // An empty folder beside the player's, for another player.
+    fs::path emptyFolder(const std::string& name) const {
+        const fs::path folder = home.parent_path() / (home.filename().string() + "-" + name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
     }
     fs::path writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path path = home.parent_path() / (home.filename().string() + "-" + name);
@@ -59,7 +92,8 @@
 }
 
 // The replays a game leaves in the player's folder (a level won, one left through the menu, one
-// the end of the program cut short) play back as they were played.
+// the end of the program cut short) play back as they were played, with that folder and with
+// another player's; watching them changes no file in either.
 TEST_F(Replays, AGamesReplaysPlayBackAsTheyWent) {
     ASSERT_EQ(runScript("player Rita\npress start 30000\nwaitscreen mainmenu 30000\nstart quest\n"
                         "autoplay tiptile_dlg 30000\npress ok\nautoplay levelcomplete 600000 mouse\n"
@@ -72,13 +106,21 @@
     for (const auto& entry : fs::directory_iterator(home / "replays")) replays.push_back(entry.path());
     std::sort(replays.begin(), replays.end());
     ASSERT_EQ(replays.size(), 3u);
+    const std::map<std::string, std::string> before = filesOf(home);
+    const fs::path other = emptyFolder("other");
     const char* outcomes[] = {"level complete", "left during play", "left during play"};
     for (size_t i = 0; i < replays.size(); ++i) {
         SCOPED_TRACE(replays[i].filename().string());
         std::string printed;
         EXPECT_EQ(playBack(replays[i], printed), 0) << printed;
         EXPECT_NE(printed.find(outcomes[i]), std::string::npos) << printed;
-    }
+        EXPECT_EQ(playBack(replays[i], printed, other), 0) << printed;
+        EXPECT_NE(printed.find(outcomes[i]), std::string::npos) << printed;
+        EXPECT_EQ(changedSince(before, home), "");
+    }
+    EXPECT_EQ(changedSince({}, other), "");
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
 }
 
 // A level of the player's own keeps its level in its replay: it plays back anywhere, also where
@@ -101,6 +143,15 @@
     ASSERT_EQ(replays.size(), 1u);
     std::string printed;
     EXPECT_EQ(playBack(replays[0], printed), 0) << printed;
+    EXPECT_NE(printed.find(": as recorded"), std::string::npos) << printed;
+    // Handed to another player, under another name, with nothing left of its maker's folder.
+    const fs::path handed = writeBytes("handed.gfr", bytesOf(replays[0]));
+    const fs::path other = emptyFolder("other");
+    fs::remove_all(home);
+    EXPECT_EQ(playBack(handed, printed, other), 0) << printed;
+    EXPECT_EQ(changedSince({}, other), "");
+    fs::remove(handed);
+    fs::remove_all(other);
     EXPECT_NE(printed.find(": as recorded"), std::string::npos) << printed;
 }
 
